The MCU bootloader tests leave out several promises about the update record. The image, the error list and the command list each have an upper bound, but no test reaches one. Nor does any test check that a new begin clears the erase state while earlier errors are kept, or that a withheld erase acknowledgement is counted from the latest erase. A finish without a begin and the far ends of the must-be-zero byte ranges are also missing. Please cover these cases, so that a regression in the simulator is caught here rather than in a client's update test.

The tests drive McuBootloader with short frame sequences and compare the acknowledgements and the record afterwards. That covers the ordinary path well, but the record also makes promises about its lifetime and size. The header documents that the image stops at kMaxMcuImage, that errors holds the first kMaxMcuErrors, that commands holds the first kMaxMcuCommands, and that errors and begins run since the instrument came up while commands and image belong to one update. The present sequences are far too short to reach any of those bounds.

The check after the second begin shows the lifetime gap most clearly. Its comment says the begin clears the image and the finished flag, and the assertions look at image, begins and finished. If the begin left erased set or let data_frames carry over, this test would still pass. I want it to expect commands to hold just kMcuBegin, data_frames to be 0 and erased to be false. The comment then has to speak of everything that belongs to one update.

A stale erased flag matters beyond the record, because it probably also decides whether data is accepted without an error. So I want a sequence in the protocol error table as well: begin, erase, begin, data. The erase belongs to the abandoned update, so the data should give kNotErased, with all four frames acknowledged. This is the behavioural side of the same rule.

The same table has an erase before a begin but no finish before a begin, although kNotBegun is documented for erase, data and finish alike. I add that case, and a second finish after a complete begin, erase, finish sequence. The loop's comment says that a finish ends the session, so the second finish should also give kNotBegun. Both frames should still be acknowledged, since that comment names the unknown command as the only one that goes without.

The reserved-byte cases test one end of each range. The case named "bytes 2 and 3 not zero" sets reserved[2] only, so a check that looked at byte 2 alone would satisfy it. I split it into one case per byte and name each accordingly. In the same way, tail sets the first byte after the payload area, at kMcuPayloadOffset + kMcuPieceSize, which is 196. The last byte of that area is kChecksumOffset - 1, which is 251, and a loop that stops early would miss it. A second data frame with byte 251 set closes that end.

For the faults table, the present late case uses read 3. Read 1 is the smallest value that still withholds the acknowledgement, because 0 means the erase reply acknowledges at once. With late_erase_ack_read = 1 the erase should return false, the first read true and the second read false, which is where an off-by-one would show.

The other missing combination is no_erase_ack together with a named read. McuFaults says that no_erase_ack means never, not even late, so it has to win. With late_erase_ack_read = 2 I take three reads and expect false from each. The reads go up to and past the named one, so the case cannot pass merely because it stopped too soon.

The faults loop checks acknowledgements, reads and the image size. A fault is meant to leave an answer out and nothing more, so I also want the loop to expect all four commands in the record, the finished flag, and an error count of 0. This applies to each case in the table and needs no new sequence. It would catch, for example, a finish that is skipped because its acknowledgement is suppressed.

Where the counting of reads starts needs its own sequence, because the table takes its reads at a single point between the erase and the data. With late_erase_ack_read = 2, I take two reads after the begin and before any erase, and both should be false. Then the erase returns false, the next read false and the one after it true. If the early reads counted, the first read after the erase would be the third and the acknowledgement would never arrive. Repeating the erase and its two reads shows that the count restarts, and one final read shows that nothing is left over.

For the image bound the numbers are worth working out. kMaxMcuImage is 4194304 bytes and a piece is 192, so 21845 whole pieces fit and make 4194240 bytes, leaving 64 bytes that no whole piece can use. After those pieces I expect exactly that size and no errors. One further data frame should note kImageOverflow.

The header says the excess data is dropped, but it does not say whether a piece that crosses the limit is dropped whole or cut. I therefore assert that the image does not exceed kMaxMcuImage, rather than fixing the exact size after the overflow. After that, a begin, an erase and one data frame should leave an image of one piece, with the overflow still the only error. That shows both that a new update has room again and that the begin keeps earlier errors.

The error and command bounds fit in one sequence. One erase before any begin puts kNotBegun at the front, and then kMaxMcuErrors + 2 unknown commands follow. That makes 1027 errors against a list of 1024, so error_count should be 1027 while errors stays at 1024 with kNotBegun first. A list that dropped its oldest entries would have the right size but the wrong front. Next, one begin and kMaxMcuCommands erases make 65537 commands for a list of 65536, and the front should still be kMcuBegin.

I use erases to fill the command list because that many data frames would overflow the image and mix two bounds. The long runs need a small helper that takes one prepared frame a given number of times without faults. Building and sealing the frame once and passing it repeatedly keeps the work modest, and the acknowledgements are not the subject there. I could lower the limits for testing, but they are constants of the simulator, and the real values are small enough to reach.

I also considered checking the texts from describe, but they have no bearing on the record. The whole change stays in the tests, and each expectation rests on the documented fields or on a rule that a neighbouring case already uses. If one of them fails, the simulator and its own description disagree, and that has to be looked at rather than loosened here.

@@ -1,5 +1,5 @@
 // The MCU bootloaders on frame sequences: acknowledgements, the reassembled image, the withheld
-// erase acknowledgement and the protocol errors.
+// erase acknowledgement, the protocol errors, and the lifetime and bounds of the update record.
 #include "sim/mcu_bootloader.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,11 @@
   Bytes out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(first + 3 * i);
   return out;
+}
+
+// Takes one frame many times without faults, to reach the bounds of the record.
+void take_times(McuBootloader& mcu, const Bytes& f, std::size_t times) {
+  for (std::size_t i = 0; i < times; ++i) mcu.take(f, McuFaults{});
 }
 
 TEST(McuBootloader, AcknowledgesEveryCommandAndKeepsWholePieces) {
@@ -61,7 +66,10 @@
 
   // A new begin starts a new image.
   EXPECT_TRUE(mcu.take(frame(kMcuBegin, {}, kMcuNode), none));
-  // The begin clears the image and the finished flag, while begins keeps counting.
+  // The begin clears everything that belongs to one update, while begins keeps counting.
+  EXPECT_EQ(mcu.record().commands, Bytes{kMcuBegin});
+  EXPECT_EQ(mcu.record().data_frames, 0u);
+  EXPECT_FALSE(mcu.record().erased);
   EXPECT_TRUE(mcu.record().image.empty());
   EXPECT_EQ(mcu.record().begins, 2u);
   EXPECT_FALSE(mcu.record().finished);
@@ -83,6 +91,14 @@
        {.late_erase_ack_read = 3},
        {true, false, true, true},
        {false, false, true, false}},
+      {"erase acknowledged by the first read",
+       {.late_erase_ack_read = 1},
+       {true, false, true, true},
+       {true, false}},
+      {"erase, never late although a read is named",
+       {.no_erase_ack = true, .late_erase_ack_read = 2},
+       {true, false, true, true},
+       {false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +115,10 @@
     acks.push_back(mcu.take(frame(kMcuFinish), c.faults));
     EXPECT_EQ(acks, c.acks);
     EXPECT_EQ(reads, c.reads);
+    // A fault only leaves an answer out; the frames are carried out all the same.
+    EXPECT_EQ(mcu.record().commands, (Bytes{kMcuBegin, kMcuErase, kMcuData, kMcuFinish}));
+    EXPECT_TRUE(mcu.record().finished);
+    EXPECT_EQ(mcu.record().error_count, 0u);
     // The 5-byte piece still occupies a whole kMcuPieceSize even when its acknowledgement is left
     // out.
     EXPECT_EQ(mcu.record().image.size(), kMcuPieceSize) << "an unacknowledged piece still counts";
@@ -113,6 +133,11 @@
   // This byte is the first one after the payload area, which must be zero even in a 4-byte data
   // frame.
   tail[kMcuPayloadOffset + kMcuPieceSize] = 1;
+  // The other ends of the same two ranges: byte 3, and the last byte before the checksum.
+  Bytes reserved_end = frame(kMcuBegin);
+  reserved_end[3] = 1;
+  Bytes tail_end = frame(kMcuData, payload(4, 0));
+  tail_end[kChecksumOffset - 1] = 1;
   struct Case {
     const char* name;
     std::vector<Bytes> frames;
@@ -122,6 +147,15 @@
   const std::vector<Case> cases = {
       {"data before begin", {frame(kMcuData, payload(3, 0))}, {Error::kNotBegun}, {true}},
       {"erase before begin", {frame(kMcuErase)}, {Error::kNotBegun}, {true}},
+      {"finish before begin", {frame(kMcuFinish)}, {Error::kNotBegun}, {true}},
+      {"second finish",
+       {frame(kMcuBegin), frame(kMcuErase), frame(kMcuFinish), frame(kMcuFinish)},
+       {Error::kNotBegun},
+       {true, true, true, true}},
+      {"data after a new begin, erased only before it",
+       {frame(kMcuBegin), frame(kMcuErase), frame(kMcuBegin), frame(kMcuData, payload(3, 0))},
+       {Error::kNotErased},
+       {true, true, true, true}},
       {"data before erase",
        {frame(kMcuBegin), frame(kMcuData, payload(3, 0))},
        {Error::kNotErased},
@@ -131,7 +165,12 @@
        {Error::kNotBegun},
        {true, true, true, true}},
       {"unknown command", {frame(0x32)}, {Error::kUnknownCommand}, {false}},
-      {"bytes 2 and 3 not zero", {reserved}, {Error::kReservedNotZero}, {true}},
+      {"byte 2 not zero", {reserved}, {Error::kReservedNotZero}, {true}},
+      {"byte 3 not zero", {reserved_end}, {Error::kReservedNotZero}, {true}},
+      {"last byte before the checksum not zero",
+       {frame(kMcuBegin), frame(kMcuErase), tail_end},
+       {Error::kReservedNotZero},
+       {true, true, true}},
       {"bytes after the payload area not zero",
        {frame(kMcuBegin), frame(kMcuErase), tail},
        {Error::kReservedNotZero},
@@ -146,9 +185,62 @@
     // session.
     for (const Bytes& f : c.frames) acks.push_back(mcu.take(f, McuFaults{}));
     EXPECT_EQ(mcu.record().errors, c.errors);
+    EXPECT_EQ(mcu.record().error_count, c.errors.size());
     EXPECT_EQ(acks, c.acks);
   }
 }
 
+TEST(McuBootloader, CountsReadsFromTheLatestErase) {
+  const McuFaults faults{.late_erase_ack_read = 2};
+  McuBootloader mcu(kMcuRoot);
+  EXPECT_TRUE(mcu.take(frame(kMcuBegin), faults));
+  // Reads before the erase bring nothing and do not count towards the second read after it.
+  EXPECT_FALSE(mcu.take_read(faults));
+  EXPECT_FALSE(mcu.take_read(faults));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(mcu.take(frame(kMcuErase), faults)) << "erase " << i;
+    EXPECT_FALSE(mcu.take_read(faults)) << "erase " << i;
+    EXPECT_TRUE(mcu.take_read(faults)) << "erase " << i;
+  }
+  EXPECT_FALSE(mcu.take_read(faults)) << "nothing withheld any more";
+}
+
+TEST(McuBootloader, BoundsTheImage) {
+  McuBootloader mcu(kMcuRoot);
+  const Bytes data = frame(kMcuData, payload(kMcuPieceSize, 1));
+  const std::size_t pieces = kMaxMcuImage / kMcuPieceSize;
+  take_times(mcu, frame(kMcuBegin), 1);
+  take_times(mcu, frame(kMcuErase), 1);
+  take_times(mcu, data, pieces);
+  EXPECT_EQ(mcu.record().image.size(), pieces * kMcuPieceSize);
+  EXPECT_TRUE(mcu.record().errors.empty());
+  // The limit is no multiple of the piece size, so the next piece would cross it.
+  take_times(mcu, data, 1);
+  EXPECT_LE(mcu.record().image.size(), kMaxMcuImage);
+  EXPECT_EQ(mcu.record().errors, std::vector<Error>{Error::kImageOverflow});
+  // A new update has room again, and the error stays on record.
+  take_times(mcu, frame(kMcuBegin), 1);
+  take_times(mcu, frame(kMcuErase), 1);
+  take_times(mcu, data, 1);
+  EXPECT_EQ(mcu.record().image.size(), kMcuPieceSize);
+  EXPECT_EQ(mcu.record().errors, std::vector<Error>{Error::kImageOverflow});
+}
+
+TEST(McuBootloader, BoundsErrorsAndCommands) {
+  McuBootloader mcu(kMcuRoot);
+  // The first error is of another kind than the rest, to show that the oldest ones are kept.
+  take_times(mcu, frame(kMcuErase), 1);
+  take_times(mcu, frame(0x32), kMaxMcuErrors + 2);
+  // The begin and the erases after it are valid: they fill the commands and add no error.
+  take_times(mcu, frame(kMcuBegin), 1);
+  take_times(mcu, frame(kMcuErase), kMaxMcuCommands);
+  const McuUpdateRecord& record = mcu.record();
+  ASSERT_EQ(record.errors.size(), kMaxMcuErrors);
+  EXPECT_EQ(record.errors.front(), Error::kNotBegun);
+  EXPECT_EQ(record.error_count, kMaxMcuErrors + 3);
+  ASSERT_EQ(record.commands.size(), kMaxMcuCommands);
+  EXPECT_EQ(record.commands.front(), kMcuBegin);
+}
+
 }  // namespace
 }  // namespace zr::sim
